When a retaken screenshot no longer matches the committed one, the failure names only the single worst pixel, and a breach of the mean names no place at all. A maintainer cannot tell a stray edge from a missing piece. A failed comparison should say how many pixels break the per-pixel bound and which area they span, and should leave a picture of the differences beside the retaken screenshot. The run should say where the kept files are, and a picture that cannot be compared should not stop the remaining ones from being checked. The tolerance stays as it is.

Compare walks both surfaces and keeps three results: the largest channel difference, the position where it first occurs, and the mean over all channels. That is enough to decide whether a picture passes. It is not enough to explain a failure, because everything the loop learns about the other pixels is thrown away.

The per-pixel expectation prints "at pixel" with d.x and d.y, so one point stands for the whole failure. One wrong pixel on an outline and a missing piece of the board can give the same message. The mean expectation has no message, so when a shade changes everywhere the reader sees two numbers and nothing about where to look.

The loop in RetakeAndCompare has a related weakness. It uses ASSERT_TRUE on d.problem, and a failed ASSERT returns from the function. If one picture is unreadable or has another size, the screenshots after it in the script are never compared. The work folder is then left behind, as it is after any failure, but no line says that it was kept or where it is.

I want the failure to answer three questions: how many pixels break the bound, which area they span, and what the difference looks like. The first two fit into Difference as a count and an inclusive box. The third needs a picture, because a count and a box cannot show whether the changed pixels form a shifted word or a ring around a shape.

The count has to be of pixels and not of channels, so the inner loop must first find the largest channel difference of a pixel and then judge it once. That regrouping leaves the existing results alone. The sum still receives each channel difference. The position is still the first pixel, in row order, that reaches the maximum, because the comparison with d.maxChannel remains strict.

The bound is inclusive today, since EXPECT_LE accepts a difference of exactly 64. A pixel therefore counts as beyond only when its difference is greater than MAX_CHANNEL_DIFFERENCE. If I used greater-or-equal there, a passing picture could report offending pixels, and the message would contradict the verdict.

Take two 40 by 30 pictures of grey 100, where the second has a patch 4 wide and 3 high at 5, 7 whose green channel is 165. The present lines give a largest difference of 65 and a mean of about 0.217, and the message is "at pixel 5, 7". With the new lines the verdict and both numbers are the same, but the message adds that 12 pixels are beyond the bound, from 5, 7 to 8, 9, and it ends with the path of the difference picture.

The other example is a uniform change from grey 100 to grey 102. The largest difference is 2, which the per-pixel bound accepts, and the mean is 2.0, which breaks the limit of 1.0. Today that failure carries no text of its own. Afterwards it says that 0 pixels are beyond the bound and points to the picture, which together tell the reader that this is a broad shift of shade. The box is left out of the message in this case, because there is no pixel to enclose.

In the picture, equal pixels are black, pixels within the bound are grey, and pixels beyond it are red. Raw differences up to 64 would look almost black, so I scale the grey so that the bound itself maps to 192. A difference of 2 becomes 6, which is still dark, but it is uniform over the whole picture and clearly not zero. Red cannot be confused with any of the greys.

I considered having RetakeAndCompare load both files again to paint the picture. That would duplicate the loading, the format conversion and the size check. Compare already has the value of each pixel at hand, so it collects these values and paints from them before it returns. The output path is an optional last argument, because comparing two files without leaving anything behind is still useful, and the new test does exactly that. Painting happens only when a bound is broken, so a passing comparison writes no file.

Writing the picture can fail, for example on a full disk. That should not replace the real failure with a different one. The painting function therefore returns whether it succeeded, and Difference records the path only in that case. The message mentions a picture only when one was written. The file goes beside the retaken screenshot with the extension difference.png, so two screenshots with the same base name in different folders would not overwrite each other's result.

For a picture that cannot be compared, ADD_FAILURE followed by continue keeps the test failing with the same problem text and moves on to the next screenshot. This drops no check: the test fails in the same cases as before, and one run can now report several bad pictures. The work folder is still removed when nothing failed. Otherwise a printed line gives its path, which also helps when sizes differ, since that problem text contains no path.

The new behaviour needs its own test, because the screenshot tests exercise it only when something is already broken. Small generated pictures make the expected values exact. The test should pin a patch at exactly 64, which must report no pixel and write no picture, and a patch at 65, which must give the full message. It should also cover the uniform shade, so that a breach of the mean alone is known to produce a picture.

The painted file deserves a check of its content as well as its existence. The test can save the picture it expects, black with a red patch, and compare it with the written one, expecting a largest difference of 0. It must also check that problem is empty, because an unreadable file leaves maxChannel at 0 and would otherwise look like a match. PNG is lossless, so exact equality is a fair demand. The opening comment should describe what a failure leaves behind, since that is where a reader learns the tolerance. IMG_SavePNG comes from the image library that already loads the pictures, and the only new header is algorithm, for std::min and std::max.

@@ -11,6 +11,9 @@
 // the game's contrasting colours; a wrong colour, a missing or misplaced piece, or a shifted text
 // breaks the per-pixel bound, and a broad change of shade (a gradient or translucency drawn
 // differently everywhere) breaks the mean.
+//
+// A failed comparison says how many pixels break the per-pixel bound and the box they lie in, and leaves
+// a picture of the differences beside the retaken one, in the work folder, which is kept then.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,10 +83,42 @@
     int maxChannel = 0;
     double mean = 0;
     int x = -1, y = -1; // where the largest difference is
+    int beyond = 0;     // how many pixels differ by more than MAX_CHANNEL_DIFFERENCE
+    int left = -1, top = -1, right = -1, bottom = -1; // the box around those pixels, inclusive
+    fs::path picture; // the picture of the differences, empty when none was written
 };
 
-Difference Compare(const fs::path& expected, const fs::path& actual) {
+// Where two pictures differ, for the message of a failed comparison.
+std::string Describe(const Difference& d) {
+    std::ostringstream out;
+    out << "at pixel " << d.x << ", " << d.y << "; " << d.beyond << " pixels beyond the bound";
+    if (d.beyond > 0)
+        out << ", from " << d.left << ", " << d.top << " to " << d.right << ", " << d.bottom;
+    if (!d.picture.empty())
+        out << "; see " << d.picture.string();
+    return out.str();
+}
+
+// Paints the largest channel difference of each pixel (row by row): black for none, a lighter grey for
+// a larger one within the bound, red beyond it. False when the file cannot be written.
+bool PaintDifferences(const std::vector<int>& largest, int w, int h, const fs::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!s)
+        return false;
+    for (int i = 0; i < w * h; ++i) {
+        const SDL_Rect pixel{i % w, i / w, 1, 1};
+        const Uint32 grey = Uint32(largest[i] * 192 / MAX_CHANNEL_DIFFERENCE);
+        SDL_FillRect(s, &pixel, largest[i] > MAX_CHANNEL_DIFFERENCE ? 0xFF0000 : grey * 0x010101);
+    }
+    const bool written = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written;
+}
+
+// picture: where to paint the differences when they break the tolerance; empty for nowhere.
+Difference Compare(const fs::path& expected, const fs::path& actual, const fs::path& picture = {}) {
     Difference d;
+    std::vector<int> largest; // the largest channel difference of each pixel, row by row
     SDL_Surface* a0 = IMG_Load(expected.c_str());
     SDL_Surface* b0 = IMG_Load(actual.c_str());
     SDL_Surface* a = a0 ? SDL_ConvertSurfaceFormat(a0, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
@@ -99,18 +135,32 @@
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
             const auto* rb =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-            for (int x = 0; x < a->w; ++x)
+            for (int x = 0; x < a->w; ++x) {
+                int pixel = 0;
                 for (int shift : {0, 8, 16}) {
                     const int diff = std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF));
                     sum += diff;
-                    if (diff > d.maxChannel) {
-                        d.maxChannel = diff;
-                        d.x = x;
-                        d.y = y;
-                    }
+                    pixel = std::max(pixel, diff);
                 }
+                largest.push_back(pixel);
+                if (pixel > d.maxChannel) {
+                    d.maxChannel = pixel;
+                    d.x = x;
+                    d.y = y;
+                }
+                if (pixel > MAX_CHANNEL_DIFFERENCE) {
+                    d.left = d.beyond == 0 ? x : std::min(d.left, x);
+                    d.top = d.beyond == 0 ? y : d.top;
+                    d.right = std::max(d.right, x);
+                    d.bottom = y;
+                    ++d.beyond;
+                }
+            }
         }
         d.mean = sum / (3.0 * a->w * a->h);
+        const bool broken = d.maxChannel > MAX_CHANNEL_DIFFERENCE || d.mean > MAX_MEAN_DIFFERENCE;
+        if (broken && !picture.empty() && PaintDifferences(largest, a->w, a->h, picture))
+            d.picture = picture;
     }
     for (SDL_Surface* s : {a0, b0, a, b})
         if (s)
@@ -147,14 +197,71 @@
 
     for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
-        const Difference d = Compare(top / shot, work / shot);
-        ASSERT_TRUE(d.problem.empty()) << d.problem;
+        fs::path picture = work / shot;
+        picture.replace_extension("difference.png");
+        const Difference d = Compare(top / shot, work / shot, picture);
+        if (!d.problem.empty()) {
+            ADD_FAILURE() << d.problem;
+            continue;
+        }
         std::printf("%s: largest channel difference %d, mean %.3f\n", shot.c_str(), d.maxChannel, d.mean);
-        EXPECT_LE(d.maxChannel, MAX_CHANNEL_DIFFERENCE) << "at pixel " << d.x << ", " << d.y;
-        EXPECT_LE(d.mean, MAX_MEAN_DIFFERENCE);
+        EXPECT_LE(d.maxChannel, MAX_CHANNEL_DIFFERENCE) << Describe(d);
+        EXPECT_LE(d.mean, MAX_MEAN_DIFFERENCE) << Describe(d);
     }
     if (!::testing::Test::HasFailure())
         fs::remove_all(work);
+    else
+        std::printf("the retaken pictures are kept in %s\n", work.c_str());
+}
+
+// Saves a 40x30 picture of one colour (0xRRGGBB) with a 4x3 patch of another at 5, 7.
+void SavePicture(const fs::path& file, Uint32 colour, Uint32 patchColour) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const SDL_Rect patch{5, 7, 4, 3};
+    SDL_FillRect(s, nullptr, colour);
+    SDL_FillRect(s, &patch, patchColour);
+    const int status = IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(status, 0) << SDL_GetError();
+}
+
+TEST(ScreenshotTest, AFailedComparisonCountsLocatesAndPaintsTheDifferences) {
+    const fs::path dir = fs::temp_directory_path() / ("ww-compare-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path plain = dir / "plain.png", other = dir / "other.png";
+    const fs::path painted = dir / "painted.png", wanted = dir / "wanted.png";
+    SavePicture(plain, 0x646464, 0x646464);
+
+    // A patch at the bound (64 in green) is within the tolerance and leaves no picture.
+    SavePicture(other, 0x646464, 0x64A464);
+    const Difference within = Compare(plain, other, painted);
+    EXPECT_EQ(within.maxChannel, 64);
+    EXPECT_EQ(Describe(within), "at pixel 5, 7; 0 pixels beyond the bound");
+    EXPECT_FALSE(fs::exists(painted));
+
+    // One more, and the whole patch is beyond it.
+    SavePicture(other, 0x646464, 0x64A564);
+    const Difference patch = Compare(plain, other, painted);
+    EXPECT_EQ(patch.maxChannel, 65);
+    EXPECT_EQ(Describe(patch),
+              "at pixel 5, 7; 12 pixels beyond the bound, from 5, 7 to 8, 9; see " + painted.string());
+    SavePicture(wanted, 0x000000, 0xFF0000);
+    const Difference red = Compare(wanted, painted);
+    EXPECT_EQ(red.problem, "");
+    EXPECT_EQ(red.maxChannel, 0);
+
+    // A slight change of shade everywhere breaks only the mean.
+    SavePicture(other, 0x666666, 0x666666);
+    const Difference shade = Compare(plain, other, painted);
+    EXPECT_DOUBLE_EQ(shade.mean, 2.0);
+    EXPECT_EQ(Describe(shade), "at pixel 0, 0; 0 pixels beyond the bound; see " + painted.string());
+    SavePicture(wanted, 0x060606, 0x060606);
+    const Difference grey = Compare(wanted, painted);
+    EXPECT_EQ(grey.problem, "");
+    EXPECT_EQ(grey.maxChannel, 0);
+    fs::remove_all(dir);
 }
 
 TEST(ScreenshotTest, RetakenScreenshotsMatchTheCommittedOnesWithinAntiAliasing) {
